The test tables for the editing dialogs are hard to read and to extend. In the template test, almost every row repeats the Cancel and Help buttons and spells out the class "Button" for each one. Each tab order repeats the ending OK, Cancel, Help and then its first id. What is particular to a dialog gets lost among these repeats.

State the shared parts once, so that a row holds what is specific to its dialog. The same ids, classes and tab orders must still be demanded. A missing control must still fail the test, though the remaining templates may now be checked as well.

The template test describes each dialog by a list of pairs, where a pair is a control id and the window class that the control must have. The loop looks up each id in the loaded template, asserts that it exists and compares its class. The check is sound, but the tables that feed it are mostly repetition. The list for "#2003" has thirteen pairs, and twelve of them say "Button".

Two facts are buried in those pairs. First, ids 2 and 998, which are Cancel and Help, are demanded of every template, directly in the rows or through `findControls`. Second, each template needs buttons and exactly one other class: "ComboBox" for "#2003", "#2004" and "#2032", "Static" for "#2042", and "Edit" for "#2044", "#2027" and "#2039". A reader has to scan all the pairs to notice either fact, and someone who adds a dialog has to remember to copy the common buttons.

The picture test repeats itself in a similar way. All three tab orders end with 1, 2, 998 and then the id they began with. For the Insert Character dialog the whole order is 111, 1, 2, 998, 111, of which only the first 111 is particular to that dialog.

I therefore give a `Need` row the shape that the data already has: a template name, one `FieldClass`, the ids in `Fields` that have this class, and the ids in `Buttons`. The class "Button" then appears in the checks instead of beside every id. Cancel and Help move out of the rows into one check that the loop makes for every template, so a new row gets them without asking.

OK needs different treatment. The row for "#2042", the replace prompt, does not ask for id 1, and the other six templates do. Adding OK to the shared check would demand a control that the present test never demanded there, and the test could fail. So id 1 stays in the `Buttons` of the rows that need it, and a comment above the table says why it is not shared. In the tab orders all three dialogs do have OK, so there it can be part of the common ending.

The lookup moves into a small function, `ExpectControls`, which takes the template, a class and a list of ids. The loop calls it three times: for the fields, for the dialog's own buttons, and for ids 2 and 998. I also considered keeping the pairs and only appending the common buttons to each list in the loop. That would remove less, because the class name would still stand beside every id, and the loop would need a merged copy of each list.

Moving the lookup has one consequence for failures. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so one missing control ends the whole test. Inside `ExpectControls` it ends only the current list, and the loop goes on to the other lists and templates. The test still fails, because a fatal assertion in a called function is recorded against the running test, and the report may name more missing controls than before. The assertion still has to come before the class comparison, since an end iterator must not be dereferenced, and the comment that explains this moves with it.

The assertion on `dlg` stays in the test body, because the calls below it dereference `dlg`. If a template cannot be loaded, the test ends there, exactly as it does now, and the comment about the later templates not being looked at remains true.

The row for "#2032" shows that the checks are the same. At present it yields four: 111 as "ComboBox", and 1, 2 and 998 as "Button". The new row is "ComboBox" with 111 in `Fields` and 1 in `Buttons`, and the shared check supplies 2 and 998, which gives the same four. For "#2042" the seven pairs become two "Static" fields, three buttons of its own and the two shared ones. Replace still starts from a copy of Find's buttons and adds 118, 117 and 123, while its second combo box, 116, goes into its `Fields`. There 116 is now looked up right after 110 instead of after all of Find's controls, which affects only the order in which failures are reported.

For the tab orders, the member of `Shot` becomes `OwnTabStops`, because it no longer holds a complete order and the name `TabOrder` would mislead. The loop copies it and appends 1, 2, 998 and the first element. For Insert Character, 111 alone becomes 111, 1, 2, 998, 111, which is the present list. For Replace, the thirteen stops of its own and the four appended ones give the seventeen ids written out today. Calling `front()` on the copy while extending it is safe, because the value is copied into the initializer list before the insertion starts.

The comment above the shots says that each order ends at the id it starts from. That is still true of the order passed to `ExpectPictureAndTabOrder`, but no longer of the row, so the comment has to change. The remark about id 120 stays, because Tab passes over that control although the template must hold it. The comment about `findControls` also needs its new name, and it should now speak of buttons, since a combo box added to Find would no longer reach Replace through the copied list.

I also include `<algorithm>` and `<vector>` directly. The new function uses `std::find_if` and takes a vector, and it should not depend on another header to bring them in. No new test case is needed, because the two tests are themselves the check: they must pass with the same ids, classes and tab orders as before. When reviewing, the point to compare is the number of ids per template, which is 13, 17, 7, 7, 6, 10 and 4 in table order, both before and after.

@@ -23,7 +23,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAreArray;
@@ -79,30 +81,42 @@
     }
 }
 
+// Expects the template to hold a control of the given class for each id.
+void ExpectControls(const DialogTemplate& dlg, const char* kind, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        auto it = std::find_if(dlg.Items.begin(), dlg.Items.end(), [id](const DialogItem& i) { return i.Id == id; });
+        // Checked before the class because a missing id leaves the end iterator, which must not be
+        // dereferenced. The assertion ends this list only; the caller goes on with the next one.
+        ASSERT_NE(it, dlg.Items.end()) << "control " << id;
+        EXPECT_EQ(it->Class, kind) << "control " << id;
+    }
+}
+
 // The ids and kinds the dialogs attach to exist in their templates.
 TEST_F(DialogHelpAndLayoutTest, TheTemplatesHoldTheControlsTheDialogsUse)
 {
     struct Need {
         const char* Template;
-        std::vector<std::pair<int, const char*>> Controls;
+        const char* FieldClass;  // the class of all the Fields
+        std::vector<int> Fields;
+        std::vector<int> Buttons;  // the controls of class "Button"
     };
-    std::vector<std::pair<int, const char*>> findControls = {
-        {110, "ComboBox"}, {119, "Button"}, {120, "Button"}, {121, "Button"}, {112, "Button"}, {113, "Button"},
-        {114, "Button"},   {115, "Button"}, {111, "Button"}, {122, "Button"}, {1, "Button"},   {2, "Button"},
-        {998, "Button"}};
-    // Replace has all the controls of Find and four more, so the list is copied and extended; a
-    // control added to findControls is then demanded of both.
-    std::vector<std::pair<int, const char*>> replaceControls = findControls;
-    replaceControls.insert(replaceControls.end(), {{116, "ComboBox"}, {118, "Button"}, {117, "Button"}, {123, "Button"}});
+    const std::vector<int> findButtons = {119, 120, 121, 112, 113, 114, 115, 111, 122, 1};
+    // Replace has all the buttons of Find and three more, so the list is copied and extended; a
+    // button added to findButtons is then demanded of both.
+    std::vector<int> replaceButtons = findButtons;
+    replaceButtons.insert(replaceButtons.end(), {118, 117, 123});
+    // Cancel (2) and Help (998) are demanded of every template in the loop below. OK (1) stands in
+    // the rows, because the replace prompt, #2042, is not asked for one.
     const Need needs[] = {
-        {"#2003", findControls},
-        {"#2004", replaceControls},
-        {"#2042", {{101, "Static"}, {102, "Static"}, {103, "Button"}, {104, "Button"}, {105, "Button"}, {2, "Button"}, {998, "Button"}}},
-        {"#2044", {{101, "Edit"}, {102, "Edit"}, {103, "Button"}, {104, "Button"}, {1, "Button"}, {2, "Button"}, {998, "Button"}}},
-        {"#2027", {{111, "Edit"}, {112, "Button"}, {113, "Button"}, {1, "Button"}, {2, "Button"}, {998, "Button"}}},
-        {"#2039", {{111, "Edit"}, {112, "Edit"}, {113, "Edit"}, {114, "Edit"}, {115, "Edit"}, {116, "Button"},
-                   {117, "Button"}, {1, "Button"}, {2, "Button"}, {998, "Button"}}},
-        {"#2032", {{111, "ComboBox"}, {1, "Button"}, {2, "Button"}, {998, "Button"}}},
+        {"#2003", "ComboBox", {110}, findButtons},
+        {"#2004", "ComboBox", {110, 116}, replaceButtons},
+        {"#2042", "Static", {101, 102}, {103, 104, 105}},
+        {"#2044", "Edit", {101, 102}, {103, 104, 1}},
+        {"#2027", "Edit", {111}, {112, 113, 1}},
+        {"#2039", "Edit", {111, 112, 113, 114, 115}, {116, 117, 1}},
+        {"#2032", "ComboBox", {111}, {1}},
     };
     for (const Need& need : needs) {
         SCOPED_TRACE(need.Template);
@@ -111,13 +125,9 @@
         // The assertion ends the whole test, since dlg is read right below; the templates after it
         // are then not looked at.
         ASSERT_TRUE(dlg) << error;
-        for (const auto& [id, kind] : need.Controls) {
-            auto it = std::find_if(dlg->Items.begin(), dlg->Items.end(), [id](const DialogItem& i) { return i.Id == id; });
-            // Checked before the class because a missing id leaves the end iterator, which must
-            // not be dereferenced.
-            ASSERT_NE(it, dlg->Items.end()) << "control " << id;
-            EXPECT_EQ(it->Class, kind) << "control " << id;
-        }
+        ExpectControls(*dlg, need.FieldClass, need.Fields);
+        ExpectControls(*dlg, "Button", need.Buttons);
+        ExpectControls(*dlg, "Button", {2, 998});
     }
 }
 
@@ -126,7 +136,7 @@
 {
     struct Shot {
         const char* Name;
-        std::vector<int> TabOrder;
+        std::vector<int> OwnTabStops;  // those before OK, Cancel and Help
         std::function<void()> Run;
     };
     // These are the fixture's settings, not the statics above. The histories are filled before the
@@ -134,18 +144,21 @@
     FindSettings& find = *Settings.FindSettings;
     find.FindHistory = {"\\begin{itemize}", "\\section"};
     find.ReplacementHistory = {"\\begin{enumerate}"};
-    // Each order ends at the id it starts from. Ids that Tab passes over are left out, such as
-    // 120, which the template must hold all the same.
+    // The loop below adds the ending that all the orders share. Ids that Tab passes over are left
+    // out, such as 120, which the template must hold all the same.
     const Shot shots[] = {
-        {"dialog-2003-find-text", {110, 119, 112, 113, 114, 115, 111, 122, 121, 1, 2, 998, 110},
+        {"dialog-2003-find-text", {110, 119, 112, 113, 114, 115, 111, 122, 121},
          [&] { RunFindDialog(0, find); }},
-        {"dialog-2004-replace-text", {110, 116, 119, 112, 113, 114, 115, 111, 122, 121, 118, 117, 123, 1, 2, 998, 110},
+        {"dialog-2004-replace-text", {110, 116, 119, 112, 113, 114, 115, 111, 122, 121, 118, 117, 123},
          [&] { RunReplaceDialog(0, find); }},
-        {"dialog-2032-insert-character", {111, 1, 2, 998, 111}, [] { WORD code = 233; RunInsertCharacterDialog(0, code); }},
+        {"dialog-2032-insert-character", {111}, [] { WORD code = 233; RunInsertCharacterDialog(0, code); }},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.Name);
-        ExpectPictureAndTabOrder(shot.Run, shot.Name, shot.TabOrder);
+        // OK, Cancel and Help come last, and one more Tab leads back to the first control.
+        std::vector<int> tabOrder = shot.OwnTabStops;
+        tabOrder.insert(tabOrder.end(), {1, 2, 998, tabOrder.front()});
+        ExpectPictureAndTabOrder(shot.Run, shot.Name, tabOrder);
     }
 }
 }  // namespace
